The print comparison program runs offscreen with nobody at the screen, yet whatever the engine wants to tell or ask is still left to the engine's own dialogs. An unwritable DXF path or an unreadable DXF file can therefore leave the run waiting for a click that never comes. When a print, save or load does return a failure, the program exits with status 1 and does not say which step it was. Engine messages and questions should go to stderr without waiting, and a failing print, save or load should be named there. Successful runs must print the same times as before.

The program sets QT_QPA_PLATFORM to offscreen before it creates the QApplication, so no window it opens can be seen or clicked. It never installs a CadResponder, though. The engine's interface sends everything it asks a person through one responder, and without one it uses its own dialogs. Those dialogs are probably modal, so on the offscreen platform the first message with an OK button blocks the process for good, and the script that started it waits too.

This can happen on ordinary failures. The contract of cadFileLoad says that an unreadable or unknown file is refused with a message, and a save that fails probably tells the person as well. In both cases the call would return 0 only after the dialog closes, so the `return 1` behind it is never reached. The checks in main look right, but they sit behind a wait that cannot end.

The second half of the problem is the bare `return 1` itself. It stands after the print of the converted drawing, after the DXF save, after the DXF load and after the second print, and each one leaves with the same status and no text. printToPdf is documented as returning false when it fails, with no mention of a message, so a failed print probably ends the run in complete silence. Someone looking at a failed comparison cannot tell which of the four steps stopped it.

I fix the first half with a small responder in the anonymous namespace that writes the caption and text to stderr and returns at once. The obvious alternative is to check the paths before calling the engine, but that only guesses at some of the reasons for a message and still leaves the dialogs in place for the rest. Another is a timer that closes dialogs, which would add an event source to a program that measures time. The responder is the hook the engine offers for exactly this, and it costs nothing while the engine has nothing to say.

The answers to questions need a choice. A question gets CAD_ASK_CANCEL when Cancel is offered and CAD_ASK_NO otherwise, because an unattended run should not agree to something nobody has read. A request for a file name gets no name, which the interface defines as the person cancelling. All of it goes to stderr, because stdout carries the "name value" lines that bench/print_compare.sh reads. The engine's texts are Windows-1250 bytes, and I write them unconverted. Since this program supplies no texts of its own, the engine's should mostly be English, and only a path inside a message is likely to hold other letters.

Installing the responder once may not be enough, because main calls cadReset between the two halves of the comparison. I expect a reset may return the engine to its own dialogs, and that still has to be checked in the engine. Setting the same responder again right after cadReset is harmless if it was kept and necessary if it was dropped, so I do it either way. It happens before the clock for the DXF load starts, so that measurement does not include it.

For the second half, a helper named failed writes the program's name and the step to stderr and returns 1, and the four checks return its value. The exit status stays 1, so a caller that only looks at the status sees no difference. I leave the call to ConvertRoadDesignDrawing as it is: main takes no result from it, and if it leaves no active document, printActive returns false and the first print is reported.

Take an OUTPUT.dxf in a folder that does not exist. Today cadFileSave probably opens its error dialog and the run hangs there; if it does return 0, the program exits with 1 and prints nothing of its own. With the responder, the engine's message appears on stderr, followed by "print_compare_ours: saving the DXF file failed", and the status is 1. If instead OUTPUT.pdf cannot be written, the present program most likely just exits with 1, while the new one says "print_compare_ours: printing the converted drawing failed".

A test should run the program with an unwritable DXF path under a time limit and expect status 1, an empty stdout and the step's name on stderr. A second run with valid paths should still give the four time lines on stdout. It is also worth making the DXF load fail, because that is the step after cadReset and so the one that shows whether the responder is in force there.

@@ -1,7 +1,8 @@
 // Our side of the print comparison: a road-design drawing converted as "Plik KWL" converts it,
 // exported to DXF (the other program's input), and printed to a PDF page fitted to A3 landscape,
 // once from the converted drawing and once from the DXF file loaded again. Prints the times in
-// milliseconds as "name value" lines for bench/print_compare.sh.
+// milliseconds as "name value" lines for bench/print_compare.sh. A print, save or load that fails
+// is named on stderr, after what the engine has to say of it, and no times are printed.
 #include "engine/CadApi.h"
 #include "engine/Engine.h"
 #include "engine/ui/Printing.h"
@@ -15,12 +16,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Nobody can answer a dialog of this offscreen run: what the engine tells or asks goes to stderr,
+// and a question is answered at once by Cancel, or by No when there is no Cancel.
+class StderrResponder final : public CadResponder {
+public:
+    int ask(std::string_view caption, std::string_view text, bool withCancel) override {
+        put(caption, text);
+        return withCancel ? CAD_ASK_CANCEL : CAD_ASK_NO;
+    }
+    void tell(std::string_view caption, std::string_view text, bool) override {
+        put(caption, text);
+    }
+    std::optional<std::string> saveFileName(std::string_view caption, std::string_view,
+                                            std::string_view) override {
+        put(caption, "no file name to save to");
+        return std::nullopt;
+    }
+    std::optional<std::string> openFileName(std::string_view caption, std::string_view,
+                                            std::string_view) override {
+        put(caption, "no file name to open");
+        return std::nullopt;
+    }
+
+private:
+    // The engine's bytes (Windows-1250) as they are.
+    static void put(std::string_view caption, std::string_view text) {
+        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
+};
+
+// Names the step that failed; returns the program's exit status.
+int failed(const char* step) {
+    std::fprintf(stderr, "print_compare_ours: %s failed\n", step);
+    return 1;
 }
 
 bool printActive(const QString& pdf) {
@@ -38,6 +79,8 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const auto responder = std::make_shared<StderrResponder>();
+    cadSetResponder(responder);
     if (argc != 4) {
         std::fprintf(stderr, "usage: print_compare_ours INPUT.kwl OUTPUT.dxf OUTPUT.pdf\n");
         return 2;
@@ -54,20 +97,21 @@
     const double convert = since(start);
     start = std::chrono::steady_clock::now();
     if (!printActive(pdf))
-        return 1;
+        return failed("printing the converted drawing");
     const double printConverted = since(start);
     if (!cadFileSave(QFile::encodeName(dxf).toStdString(), CAD_FORMAT_DXF))
-        return 1;
+        return failed("saving the DXF file");
 
     cadReset();
+    cadSetResponder(responder); // whether or not the reset kept it
     start = std::chrono::steady_clock::now();
     cadFileNew(0, "");
     if (!cadFileLoad(QFile::encodeName(dxf).toStdString(), CAD_FORMAT_ANY))
-        return 1;
+        return failed("loading the DXF file");
     const double loadDxf = since(start);
     start = std::chrono::steady_clock::now();
     if (!printActive(pdf))
-        return 1;
+        return failed("printing the loaded DXF drawing");
     const double printDxf = since(start);
     // "." as decimal point whatever the locale Qt took from the environment: the script reads it.
     auto ms = [](double v) { return QByteArray::number(v, 'f', 1); };
